Several realtime plug-in tests can pass without exercising what they describe. A block that the processor leaves untouched still counts as sounding, because the buffer keeps earlier audio. In the test that changes everything during rendering, only one of the two host states is ever restored, and the audio thread may finish before the changes have happened. The graph replacement test may move on before the audio thread has rendered from the new output, and it never tracks the output that was live at the start. These tests guard the no-allocation promise, so they should fail whenever that coverage is missing.

These tests claim that the audio thread allocates nothing while a list of things happens around it. A count of zero only means something if those things really happen and the blocks really render. In four spots the present code lets a test pass although part of its scenario is missing, and I treat that as one problem.

The plainest case is the state restore. The switch runs on `step % 4`, and case 1 picks its text with `states[step % 2]`. Every step that reaches case 1 is odd: 1, 5, 9, 13 and so on. So `step % 2` is always 1, and `states[0]` is never handed to `setStateInformation`. The index is plainly meant to alternate between two texts, but the enclosing switch has already fixed its parity.

Taking `(step / 4) % 2` would be the smallest repair. However, case 0 already alternates with `step % 8 == 0`, so the two alternations would run in lockstep: one state would always follow "Raw array input" and the other always "Omnidirectional". I prefer a round of 16 steps and `(step % kRound) / 8`. Steps 1 and 5 then give index 0, steps 9 and 13 give index 1, and step 17 starts again at 0. Each state is thus restored once after each of the two beamformers.

The second gap is timing. The audio thread renders exactly `kBlocks` blocks back to back, with no pacing, and then sets `done`, which ends the message thread's loop. That loop pumps 15 ms per step. If the audio thread is fast, or one step on the message thread is slow, the run can end before a later step has happened, and nothing in the test notices. Raising `kBlocks` would only shift the odds, and it would make slow builds pay for it every time.

Instead, the audio loop goes on while `i < kBlocks || steps.load() < kRound`. The message thread stores `step + 1` in `steps` after its pump, so a step counts only once its change has been made and the dispatch loop has run. At least 10000 blocks are still rendered, and a slow message thread simply gets more of them. This cannot deadlock, because the message thread keeps stepping until `done` is set, whatever the audio thread does. The frame choice still gives 512 below `kBlocks / 2` and 256 from there on, including the extra blocks. The file's opening comment speaks of 10^4 host blocks, so it has to say "or more" now.

To make the coverage visible, I count the restores of each state and how often the editor opens and closes, and check these counts after the run. One full round restores each state twice, opens the editor at steps 2 and 10, and closes it at steps 6 and 14. The lower bound of 2 therefore follows from the loop condition and not from machine speed. If somebody later changes the switch so that a case becomes unreachable, as happened with the first state, these checks fail. The counters are plain ints because only the message thread touches them. I do not compare the processor's saved state after each restore, since that belongs to a test of the state format.

The third gap is in `countedBlock`. It resizes `host.buffer` without clearing it and passes it to `processBlock`, and the caller then takes the magnitude of the returned buffer. `setSize` is called there with `avoidReallocating` true, so the samples of the previous block normally remain in place. Suppose one block leaves a peak of 0.3 and the next `processBlock` returns without writing. The magnitude is still 0.3 and the second block counts as sounding. With `host.buffer.clear()` before the call, the same untouched block gives 0 and counts as silent.

Filling with a constant, as `Host::block` does with 0.25, would not help here, because an untouched block would then read 0.25, which is also above zero. Silence is the only prior content that tells a written block from an untouched one by this measure. The clear stays outside the counted section, so it cannot affect the allocation count. A processor that writes its output passes as before.

The same reasoning applies to the precondition of the stalled-callback test. It checks `host.buffer` after `host.run`, whose blocks are prefilled with 0.25. The assertion named "clock locked on the fake microphone" would therefore hold even if the processor wrote nothing. I render one more block through `countedBlock` and assert on that one. It advances host time by 512 frames and leaves a buffer of the same length for the blocks that follow. Counting is switched on briefly on the test's own thread, which does no harm because this test does not look at the count.

The last gap is the wait in the graph replacement test. `before` is read ahead of the Token, yet the wait for `before + 2` is meant to show that the audio thread has picked up the new output. If `before` is 100 and five blocks finish while the Token is open and its change is applied, `blocks` is already 105. The condition `105 < 102` is false, so the loop goes straight on to the next change. The audio thread may then never take that output, and the hand-over under test is skipped.

Reading `before` after the Token has closed makes the bound mean what the comment says. In the example `before` becomes 105 and the loop waits for 107. One of those two blocks may have begun before the change was published, but the second one starts after it. That is why the margin stays at 2: with 1, the block already under way could satisfy the wait.

The same test collects weak references only after each change, so the output live before the first one is never followed. If that output leaked, `alive` would not count it. I store it ahead of the loop through a small lambda that the loop also uses. The limit of one surviving output stays as it is. If the first change happens to name the beamformer already in use, the first two entries refer to the same output, and the second change then replaces it, so the limit probably holds there too. The allocation check and the final pump are unaffected.

@@ -1,8 +1,8 @@
 // The audio thread allocates and frees nothing: every new/delete (and, outside the sanitizer
-// builds, every malloc/free) made on it is counted over 10^4 host blocks, while the message
-// thread switches beamformers (to 84 channels and back), restores host states and opens and
-// closes the editor, and a host thread automates "gain"; and at changing block lengths with the
-// editor closed and open. Built for the ThreadSanitizer pass too.
+// builds, every malloc/free) made on it is counted over 10^4 host blocks or more, while the
+// message thread switches beamformers (to 84 channels and back), restores host states and opens
+// and closes the editor, and a host thread automates "gain"; and at changing block lengths with
+// the editor closed and open. Built for the ThreadSanitizer pass too.
 #include "PluginRig.h"
 
 #include "tests/support/ThreadAllocationCount.h"
@@ -32,12 +32,15 @@
 }
 
 // One host block of `frames` on the calling thread with its allocations and frees counted; the
-// microphone's delivery before it is not the audio thread's work and is not counted.
+// microphone's delivery before it is not the audio thread's work and is not counted. The buffer
+// goes in silent, so that a block the processor leaves untouched does not pass for a sounding
+// one with the samples of the block before.
 const juce::AudioBuffer<float>& countedBlock(Host& host, int frames)
 {
     host.time += double(frames) / host.rate;
     FakeMic::instance().deliverUntil(host.time);
     host.buffer.setSize(2, frames, false, false, true);
+    host.buffer.clear();
     testsupport::setCountingAllocations(true);
     host.processor.processBlock(host.buffer, host.midi);
     testsupport::setCountingAllocations(false);
@@ -64,11 +67,18 @@
     host.run(3, 512); // first touches outside the count: the buffer's own room
 
     testsupport::resetCountedAllocations();
+    // At least kBlocks blocks, and more until the message thread has finished one round of its
+    // steps: a fast audio thread must not end before the changes it is tested against.
     constexpr int kBlocks = 10000;
+    constexpr int kRound = 16;
     std::atomic<int> done{0};
+    std::atomic<int> steps{0}; // finished by the message thread
     std::atomic<int> sounding{0};
+    // Message thread: what its steps did.
+    int restored[2] = {0, 0};
+    int opened = 0, closed = 0;
     std::thread audio([&] {
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < kBlocks || steps.load() < kRound; ++i)
         {
             const int frames = i < kBlocks / 2 ? 512 : 256;
             if (countedBlock(host, frames).getMagnitude(0, 0, frames) > 0.0f)
@@ -99,21 +109,31 @@
             });
             break;
         case 1:
-            p->setStateInformation(states[step % 2].data(), int(states[step % 2].size()));
-            break;
+        {
+            // One state per half round: each is restored after both beamformers of case 0.
+            const int half = (step % kRound) / 8;
+            p->setStateInformation(states[half].data(), int(states[half].size()));
+            ++restored[half];
+            break;
+        }
         case 2:
             if (editor == nullptr)
+            {
                 editor.reset(p->createEditorIfNeeded());
+                ++opened;
+            }
             else
             {
                 p->editorBeingDeleted(editor.get());
                 editor.reset();
+                ++closed;
             }
             break;
         default:
             break;
         }
         pump(15);
+        steps = step + 1;
     }
     audio.join();
     automation.join();
@@ -124,6 +144,11 @@
     }
     EXPECT_EQ(testsupport::countedAllocations(), 0);
     EXPECT_GT(sounding.load(), kBlocks / 10) << "the engine rendered on the audio thread";
+    // One round does each of these twice.
+    EXPECT_GE(restored[0], 2) << "first host state restored while the audio thread ran";
+    EXPECT_GE(restored[1], 2) << "second host state restored while the audio thread ran";
+    EXPECT_GE(opened, 2) << "editor opened while the audio thread ran";
+    EXPECT_GE(closed, 2) << "editor closed while the audio thread ran";
     p.reset();
 }
 
@@ -180,7 +205,8 @@
     auto p = preparedProcessor();
     Host host(*p);
     host.run(250, 512);
-    ASSERT_GT(host.buffer.getMagnitude(0, 0, 512), 0.0f) << "clock locked on the fake microphone";
+    // On a buffer that goes in silent: run() fills its blocks with host input.
+    ASSERT_GT(countedBlock(host, 512).getMagnitude(0, 0, 512), 0.0f) << "clock locked on the fake microphone";
 
     auto& device = *FakeMic::instance().device;
     device.stall = true;
@@ -232,16 +258,22 @@
         }
     });
     std::vector<std::weak_ptr<dorvik::Output>> replaced;
+    const auto rememberOutput = [&] {
+        if (auto in = dorvik::loadInput(p->input))
+            replaced.push_back(in->getOutput(0));
+    };
+    rememberOutput(); // the one made by the preparation
     for (int i = 0; i < 40; ++i)
     {
-        const int before = blocks.load();
         {
             auto token = p->state.lock(p->input);
             token->state().getOutput(0)->setBeamformer(i % 2 == 0 ? "Cardioid" : "Omnidirectional");
         }
-        if (auto in = dorvik::loadInput(p->input))
-            replaced.push_back(in->getOutput(0));
-        while (blocks.load() < before + 2) // the audio thread picks the new output up
+        rememberOutput();
+        // The audio thread picks the new output up. Counted from after the commit: the block
+        // under way may have begun before it, the next one begins after it.
+        const int before = blocks.load();
+        while (blocks.load() < before + 2)
             std::this_thread::yield();
     }
     stop = true;
